When a decimal text has a very long mantissa, `readDecimal` stores all of its significant digits and hands them all to the C library's read. Memory and conversion work therefore grow with the text, although digits that far along can only tip a rounding one way. A long integer such as 1 followed by 500 zeros also goes through the full conversion just to be found out of range. Put a fixed limit on the digits stored and converted. Results must stay exactly as they are, including correct rounding next to a tie and the out-of-range answers.

`takeMantissaDigits` appends every digit after the leading zeros to `number.digits`, and `readDecimal` passes that whole string to `clib::readDigits`. Nothing bounds its length, so a text with a million significant digits becomes a million-character `std::string`. Since `strtod` wants a terminated string, `readDigits` probably copies it once more. The result is correct, but the cost depends on the input's length and not on what a double can hold.

The range test has a related gap. It rejects large values only through `number->exponent >= Beyond`, which ignores how many digits stand in front of that exponent. For 1 followed by 500 zeros the exponent is 0, so all 501 digits are converted, the C library gives infinity, and only the `std::isinf` check turns that into `std::nullopt`. The lower test already uses `number->exponent + length`, and the same sum can serve the upper one.

Simply cutting the digits off would be wrong, because the last digit can decide a rounding. What makes a cut safe is that every double, and every midpoint between two neighbouring doubles, has fewer than 800 significant decimal digits. If I keep the first 800 digits, no double and no midpoint lies strictly between the kept prefix and that prefix plus one in its last place. The digits after it therefore matter only through one fact: whether any of them is nonzero. If one is, a single trailing 1 puts the value strictly inside the same gap, and it rounds the same way.

So `addDigit` stores up to `DigitsKept` digits and then only counts, remembering whether a nonzero digit went by. These two facts have to live in `DigitsAndExponent`, because the digits before and after the point are gathered into the same number and the limit applies to both together. Once `scan` has added the written exponent, `settleDropped` raises the exponent by the number of dropped digits. If one of those was nonzero, it also appends the 1 and lowers the exponent by one. `takeMantissaDigits` must still return the full count of digits it passed, including the dropped ones, since that count describes the text and not the storage.

Take 1 followed by 1000 zeros and `e-1000`. Today this gives 1001 stored digits with exponent -1000, and the read returns 1. With the limit, 800 digits are kept and 201 zeros are dropped, so the exponent becomes -799. The value is still exactly 1, and no trailing 1 is needed because nothing nonzero was lost.

The harder example is 1.00000000000000011102230246251565404236316680908203125, which is exactly halfway between 1 and the next double, followed by 1000 zeros and a final 1. Today all 1055 significant digits go out with exponent -1054, and the result is the upper neighbour, about 1.0000000000000002. Under the new rule 255 digits are dropped and the last of them is nonzero, so 801 digits go out with exponent -800. The value stays just above the tie and the upper neighbour comes back. A bare truncation would leave the exact tie, which goes to the even neighbour, 1.

For the range I compute `magnitude`, the exponent plus the number of digits, so the value is at least 10^(magnitude - 1) and below 10^magnitude. A magnitude above 400 means at least 10^400, which is beyond any double, and one below -400 means the value rounds to zero. Every exponent that the old upper test refused is still refused, because at least one digit is present at that point. The extra 1 adds a digit and takes one from the exponent, so it leaves the magnitude alone. 1 followed by 500 zeros has magnitude 501 and is now refused before any conversion, with the same `std::nullopt` as before.

I considered choosing a smaller limit such as 17 digits, which is enough to print a double so that it reads back. It is not enough here, because arbitrary text can agree with a midpoint for hundreds of digits. I also considered leaving the long case to the C library alone, but that keeps the unbounded string. The opening comment and the one on `DigitsAndExponent` both describe the digits as the text's own, so they need to mention the shortened form.

Callers only see the optional double, and none of them should notice a difference. Tests should pin down the two examples above, the tie followed by zeros alone, which must give 1, and mantissas of exactly 800 and 801 digits. They should also cover a long mantissa split by the point, and 1 followed by 500 zeros with and without an exponent that brings it back into range. Comparing the long cases with `from_chars`, where the library has it, would be the strongest check.

@@ -1,7 +1,8 @@
 // A plain decimal read with strtod, which rounds correctly. The text is handed over as
 // an integer of its significant digits and a power of ten, so no locale's point is
-// involved, and the range is judged as from_chars judges it: infinity, or zero from
-// digits that are not all zero, is out of range.
+// involved; the digits too far along to matter one by one are handed over as a single
+// digit. The range is judged as from_chars judges it: infinity, or zero from digits that
+// are not all zero, is out of range.
 #include "core/c_library_decimal.h"
 #include "core/decimal_conversion.h"
 
@@ -18,22 +19,49 @@
 // A value of 10^Beyond or more overflows; one below 10^-Beyond rounds to zero.
 constexpr long long Beyond = 400;
 
+// Every double, and every midpoint between two neighbours, has fewer significant digits
+// than this. The digits of a text after so many matter only by whether one is not zero.
+constexpr size_t DigitsKept = 800;
+
 // The text's value as (-1)^negative x digits x 10^exponent, the digits without
-// leading zeros: none at all for zero.
+// leading zeros: none at all for zero. A text of more than DigitsKept digits is
+// shortened to a value that rounds to the same double; see settleDropped.
 struct DigitsAndExponent {
     bool negative = false;
     std::string digits;
     long long exponent = 0;
+    // The digits after the first DigitsKept: how many, and whether one is not zero.
+    long long dropped = 0;
+    bool droppedNonZero = false;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Takes the mantissa's digits from `at`; returns how many there were.
+// Appends a mantissa digit, skipping leading zeros; after DigitsKept it is only counted.
+void addDigit(DigitsAndExponent& number, char digit) {
+    if (number.digits.empty() && digit == '0') return;
+    if (number.digits.size() < DigitsKept) {
+        number.digits += digit;
+        return;
+    }
+    ++number.dropped;
+    if (digit != '0') number.droppedNonZero = true;
+}
+
+// Makes up for the dropped digits: the exponent grows by their count, and if one was not
+// zero, a last digit 1 stands for them all. The value then lies on the same side of every
+// double and every midpoint as the text's own.
+void settleDropped(DigitsAndExponent& number) {
+    number.exponent += number.dropped;
+    if (!number.droppedNonZero) return;
+    number.digits += '1';
+    --number.exponent;
+}
+
+// Takes the mantissa's digits from `at`; returns how many there were, dropped ones too.
 size_t takeMantissaDigits(std::string_view text, size_t& at, DigitsAndExponent& number) {
     const size_t from = at;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-        if (!number.digits.empty() || text[at] != '0') number.digits += text[at];
-    }
+    for (; at < text.size() && isDigit(text[at]); ++at) addDigit(number, text[at]);
     return at - from;
 }
 
@@ -64,6 +92,7 @@
     long long exponent = 0;
     if (mantissaDigits == 0 || !takeExponent(text, at, exponent) || at != text.size()) return std::nullopt;
     number.exponent += exponent;
+    settleDropped(number);
     return number;
 }
 
@@ -74,8 +103,9 @@
     if (!number) return std::nullopt;
     const double sign = number->negative ? -1.0 : 1.0;
     if (number->digits.empty()) return std::copysign(0.0, sign);
-    const auto length = static_cast<long long>(number->digits.size());
-    if (number->exponent >= Beyond || number->exponent + length < -Beyond) return std::nullopt;
+    // The value is at least 10^(magnitude - 1) and below 10^magnitude.
+    const long long magnitude = number->exponent + static_cast<long long>(number->digits.size());
+    if (magnitude > Beyond || magnitude < -Beyond) return std::nullopt;
     const double value = clib::readDigits(number->digits, number->exponent);
     if (value == 0 || std::isinf(value)) return std::nullopt;
     return sign * value;
